The knowledge of how a binary TLV field is laid out is spread too widely. Each writer works out the size of its two leading numbers separately from encoding them, and the two calculations have to agree byte for byte or the reserved room is wrong. On the reading side, one loop both decodes fields and decides what the holder receives. Please rework this so that the room reserved follows from the encoded numbers themselves, and so that decoding a field is separate from delivering it. The bytes written, the errors thrown and the order of delivery must stay as they are.

A field in this form opens with two zig-zag varints. The first is the tag, whose sign separates integers from strings, and the second is either the integer's value or the string's length. A string's bytes follow directly. That rule is simple, but the present code spells it out separately in writeString, in writeInt and in the loop of parse, and varintSize holds a second description of the varint itself.

The weak point on the writing side is the pair varintSize and writeVarint. Both writers call varintSize twice, pass the sum to appendToRecord, and then run writeVarint twice over the pointer they get back. The comment above varintSize admits the condition: it must agree with writeVarint byte for byte, because exactly that much room is reserved. Nothing enforces the agreement. If someone changes one loop and forgets the other, the field either leaves stray bytes inside the record or runs past the room reserved for it.

I prefer to remove the condition rather than guard it. If the two numbers are encoded into a small local buffer first, the distance the pointer has moved is the size, and no second calculation exists. FieldHeader does this: its constructor calls writeVarint for the tag and again for the number, and stores the difference as size. The buffer has a fixed upper bound, since each number is a 64-bit value and takes at most kMaximumVarintBytes, so twice that constant is always enough and no heap allocation is needed.

The obvious alternative is to let the record grow in several steps, once per number and once for the string's bytes. That would also remove varintSize, but it gives up the single growth per field that the writers have today. Another possibility is to reserve the maximum and trim afterwards, but appendToRecord only grows the record, and shrinking it would need something RecordSerializer does not offer. Copying at most twenty bytes from the stack is the cheaper price, and it keeps one call to appendToRecord per field.

FieldHeader takes the signed tag rather than the id, so the choice of sign stays in the writers. writeString passes the id as it is, and writeInt passes it negated, next to the comment that explains why id 0 cannot be an integer. I leave that comment in place, because the encoded tags it quotes, 5 and 6 for id 3, remain correct.

A concrete case shows that the bytes do not move. For writeInt with id 3 and value 300, the tag is -3, which zig-zags to 5, and 300 zig-zags to 600. The present code computes sizes 1 and 2, reserves 3 bytes and writes 0x05 0xD8 0x04. With FieldHeader the same three bytes are produced in the local buffer first, size comes out as 3, and they are copied into the record. For writeString with id 3 and the text "abc", both ways give 0x06 0x06 followed by the three letters, five bytes in total. The check for a zero length before copying the string's data stays, because data may then be null.

On the reading side the difficulty is one of mixed concerns. The loop in parse reads the tag and the number, computes the magnitude of a negative tag, compares a string's length with the bytes left, asks the holder for a target, and finally moves the cursor. The last step needs its own comment, because forgetting to skip an unwanted string would cause its bytes to be read as the next tag. Whether the cursor is correct therefore depends on code that also deals with what the holder wants.

I split this at the natural seam. readField decodes one whole field and moves the caller's cursor past it, in the same style as readVarint, and returns a Field with the id's magnitude, the number and a pointer to the text. The pointer is null for an integer. For a string it is the position in the input, so even an empty string at the very end of the record has a non-null pointer and cannot be mistaken for an integer. By the time the holder is asked, the cursor is already at the next field, so skipping an unwanted field needs no special handling.

A small reader class that owns the cursor would do the same job. It would add a constructor, two members and an end test, while parse already has the cursor, the end pointer and the loop condition, and readVarint already works on a cursor passed by reference. A free function fits better with what is there.

The order of the checks has to survive the split. Both numbers are still read before the sign of the tag is examined, so a field cut off inside its second number fails with "could not decode int" whichever kind it is. The length comparison still comes before the holder is asked for a string target, and before the cursor moves. The magnitude of a negative tag is still taken in unsigned arithmetic, since the tag may be INT64_MIN. An id above 32 bits is still dropped by toFieldId, but only after readField has checked the field, which is also the case for strings today.

Delivery remains field by field. It would be possible to decode the whole record into a list and hand it over only if everything was valid, but that changes what a holder contains after a failure, and the present comment states plainly that earlier fields stay. Take the fields 0x05 0xD8 0x04 followed by 0x06 0x08 and three letters. The integer 300 reaches the target for id 3, then the string announces four bytes with three left, and the "Parsed Tlv binary buffer length exceed limit" error is thrown. The same happens after the split, and I keep the remark next to the call that can throw.

The pointer in Field refers to the parsed input and must not outlive it. In parse it is used within the same iteration, and assign copies the bytes into the holder's string, so no lifetime question reaches the caller. The opening comment of the file also needs new wording, because it says that a writer works out its exact size first, and this stops being true.

Tests should pin the byte form on both sides of a varint boundary: a value that zig-zags to 127 or less and one just above it, INT64_MIN and INT64_MAX as integer values, and an empty string as the last field. For reading, I would check that an unwanted string between two wanted fields is skipped, that an id beyond 32 bits is ignored without disturbing the next field, and that the truncated example above throws while the first integer is kept. All of these hold with the present code too, which makes them a fair check that the rework changes structure alone.

@@ -1,9 +1,9 @@
 /*
  * Encodes string and integer fields as zig-zag varints behind a two-byte checksum, and decodes
  * them again. Writing goes from beginChecksum through the field writers to endChecksum, on the
- * record state kept by RecordSerializer; a writer works out its exact size first, so the record
- * grows once per field and is filled through a raw pointer. Parsing verifies the checksum before
- * it reads a field, then lets the sign of the tag tell integers from strings.
+ * record state kept by RecordSerializer; a writer encodes the field's two numbers first, so their
+ * size is known and the record grows once per field. Parsing verifies the checksum, then decodes
+ * one field at a time, where the sign of the tag tells integers from strings, for the holder.
  */
 #include "util/tlv/BinarySerializer.h"
 
@@ -30,16 +30,6 @@
 
 inline int64_t unZigZag(uint64_t value) { return static_cast<int64_t>((value >> 1) ^ (0 - (value & 1))); }
 
-// Must agree with writeVarint byte for byte, since the writers reserve exactly this much room.
-inline size_t varintSize(uint64_t value) {
-    size_t size = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++size;
-    }
-    return size;
-}
-
 // The lowest seven bits go first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 inline char* writeVarint(char* out, uint64_t value) {
     while (value >= 0x80) {
@@ -49,6 +39,19 @@
     *out++ = static_cast<char>(value);
     return out;
 }
+
+// The two numbers that open a field: the signed tag, then an integer's value or a string's length.
+// Encoded before the record grows, so the room to reserve is the size of the finished bytes.
+struct FieldHeader {
+    FieldHeader(int64_t tag, int64_t number) {
+        char* end = writeVarint(bytes, zigZag(tag));
+        end = writeVarint(end, zigZag(number));
+        size = static_cast<size_t>(end - bytes);
+    }
+
+    char bytes[2 * kMaximumVarintBytes];
+    size_t size;
+};
 
 // Moves the caller's cursor past the number. Throws when the input ends inside it or when the
 // tenth byte still announces another.
@@ -63,6 +66,30 @@
     throw ParseError("could not decode int");
 }
 
+// One decoded field: number is an integer's value or the length of the string at text.
+struct Field {
+    uint64_t id;
+    int64_t number;
+    const char* text;  // inside the parsed input; null for an integer
+};
+
+// Moves the caller's cursor past one whole field, wanted or not. Throws when a number cannot be
+// decoded or when a string is longer than the bytes left.
+Field readField(const uint8_t*& cursor, const uint8_t* end) {
+    const int64_t tag = unZigZag(readVarint(cursor, end));
+    const int64_t number = unZigZag(readVarint(cursor, end));
+    // magnitude in unsigned arithmetic: the tag may be INT64_MIN
+    if (tag < 0) return {0 - static_cast<uint64_t>(tag), number, nullptr};
+    // The length is compared with the bytes left before the cursor moves, so a huge one cannot
+    // carry it past the end.
+    if (number < 0 || static_cast<uint64_t>(number) > static_cast<uint64_t>(end - cursor)) {
+        throw ParseError("Parsed Tlv binary buffer length exceed limit");
+    }
+    const char* text = reinterpret_cast<const char*>(cursor);
+    cursor += number;
+    return {static_cast<uint64_t>(tag), number, text};
+}
+
 // The holders know ids of 32 bits; a larger id is a field nobody wants.
 inline bool toFieldId(uint64_t magnitude, uint32_t& id) {
     if (magnitude > std::numeric_limits<uint32_t>::max()) return false;
@@ -75,22 +102,17 @@
 void BinarySerializer::beginChecksum(std::string& out) { beginRecord(out, 2, '\0'); }
 
 void BinarySerializer::writeString(uint32_t id, const void* data, size_t length) {
-    const uint64_t tag = zigZag(static_cast<int64_t>(id));
-    const uint64_t encodedLength = zigZag(static_cast<int64_t>(length));
-    char* out = appendToRecord(varintSize(tag) + varintSize(encodedLength) + length);
-    out = writeVarint(out, tag);
-    out = writeVarint(out, encodedLength);
-    if (length != 0) std::memcpy(out, data, length);
+    const FieldHeader header(static_cast<int64_t>(id), static_cast<int64_t>(length));
+    char* out = appendToRecord(header.size + length);
+    std::memcpy(out, header.bytes, header.size);
+    if (length != 0) std::memcpy(out + header.size, data, length);
 }
 
 void BinarySerializer::writeInt(uint32_t id, int64_t value) {
     // The negated id marks an integer: id 3 gives tag 5 here and tag 6 in writeString. Id 0 has no
     // negative and would read back as a string.
-    const uint64_t tag = zigZag(-static_cast<int64_t>(id));
-    const uint64_t encodedValue = zigZag(value);
-    char* out = appendToRecord(varintSize(tag) + varintSize(encodedValue));
-    out = writeVarint(out, tag);
-    writeVarint(out, encodedValue);
+    const FieldHeader header(-static_cast<int64_t>(id), value);
+    std::memcpy(appendToRecord(header.size), header.bytes, header.size);
 }
 
 void BinarySerializer::endChecksum() {
@@ -116,28 +138,15 @@
     const uint8_t* cursor = bytes + 2;
     const uint8_t* const end = bytes + length;
     while (cursor < end) {
-        const int64_t tag = unZigZag(readVarint(cursor, end));
-        const int64_t value = unZigZag(readVarint(cursor, end));
+        // Fields read earlier stay in the holder when this throws.
+        const Field field = readField(cursor, end);
         uint32_t id = 0;
-        if (tag < 0) {
-            // magnitude in unsigned arithmetic: the tag may be INT64_MIN
-            if (toFieldId(0 - static_cast<uint64_t>(tag), id)) {
-                if (int64_t* target = holder.getIntTarget(id)) *target = value;
-            }
-            continue;
+        if (!toFieldId(field.id, id)) continue;
+        if (field.text == nullptr) {
+            if (int64_t* target = holder.getIntTarget(id)) *target = field.number;
+        } else if (std::string* target = holder.getStringTarget(id)) {
+            target->assign(field.text, static_cast<size_t>(field.number));
         }
-        // The length is compared with the bytes left before the cursor moves, so a huge one cannot
-        // carry it past the end. Fields read earlier stay in the holder when this throws.
-        if (value < 0 || static_cast<uint64_t>(value) > static_cast<uint64_t>(end - cursor)) {
-            throw ParseError("Parsed Tlv binary buffer length exceed limit");
-        }
-        if (toFieldId(static_cast<uint64_t>(tag), id)) {
-            if (std::string* target = holder.getStringTarget(id)) {
-                target->assign(reinterpret_cast<const char*>(cursor), static_cast<size_t>(value));
-            }
-        }
-        // Unwanted strings are skipped too, or their bytes would be read as the next tag.
-        cursor += value;
     }
 }
 
